The test signal helpers accept input that has no meaning and still return something that looks usable. A negative, infinite or NaN level for the voice or the noise, a NaN or infinite sample on its way to 16 bits, and a frame with an odd number of bytes all pass without complaint, so a mistake in a test can end as a check that passes on garbage. These inputs should fail loudly with a message that names the problem. Noise of RMS 0 should be valid and give silence. Signals for valid input must stay exactly as they are.

These helpers feed the tests and the benchmarks, so a wrong signal is worse here than in ordinary code: the test that receives it can still pass. At present neither generator looks at its level, `ToPcm` converts whatever it gets, and `Energy` measures whatever bytes arrive. I want the meaningless inputs to stop at the helper that receives them, because there the cause is still obvious.

The most likely slip with a level is the unit. `level` and `rms` are linear values, while people think about noise floors in decibels, and callers such as the AEC test convert with `std::pow(10.0, -50.0 / 20.0)` themselves. If someone forgets that conversion, `WhiteNoise` receives -50 instead of about 0.00316. The value goes straight into `std::normal_distribution` as the standard deviation, which the standard requires to be greater than zero. A library that checks this may abort, and one that simply multiplies yields noise with an RMS of 50, which `ToPcm` then clamps almost everywhere.

`SpeechLike` has the same weakness without the library precondition. Its last step multiplies the samples by `level / rms`. A level of -20 therefore gives an inverted voice with an RMS of 20, and a NaN level turns the samples into NaN as soon as any syllable has sounded. Neither is a voice at the requested level, and the `Voice` that comes back says nothing about it.

Zero is a different case, because silence is a reasonable thing to ask for. In `SpeechLike` it already works: the factor becomes 0, the samples are muted and the speaking marks survive. In `WhiteNoise` it breaks the same precondition of `std::normal_distribution` as a negative value, so whether it gives silence depends on the standard library and its debug settings. I return the zero-filled vector before the distribution is constructed, which makes an RMS of 0 well defined. I also state in a comment at the scaling step that a level of 0 is valid, so that nobody later tightens the check to strictly positive values.

In `ToPcm` the dangerous value is NaN. `std::round` keeps it, and `std::clamp` returns it unchanged because both of its comparisons are false. The cast to `int16_t` is then undefined behaviour. In practice it often produces 0, so a broken mix turns into quiet samples, which is precisely the kind of damage a test about silence or suppression would not notice.

Take the input 0.5, NaN, 1.5. Under the present lines 0.5 becomes 16384, the middle sample is undefined, and 1.5 scales to 49152 and is clamped to 32767. Under the new lines the call throws `std::invalid_argument` with a message that starts with "ToPcm: sample 1 of 3 is not finite". Without the NaN, the first and last samples still become 16384 and 32767, because the arithmetic moves into `Quantise` as it stands.

Infinity needs a decision, since the present clamp does handle it and gives 32767 or -32768. I refuse it together with NaN. A finite sample beyond full scale is an overload, and saturating it is useful for tests that mix loud signals. An infinite sample can only come from a calculation that has gone wrong, such as a division by zero, and clamping it hides that. A finite sample so large that its product with 32768 overflows is still clamped, because the check looks at the input sample and not at the product.

`Energy` iterates up to `pcm.size() / 2`, so it silently drops a trailing byte. A frame of 1919 bytes is measured as 959 samples, and a single byte gives an energy of 0, which reads as perfect silence. An odd size means that the producer lost or added a byte, and a test that only compares energies would never find out. The new check throws for it and puts the byte count in the message. An empty frame has an even size and still gives 0.

I throw `std::invalid_argument` instead of using `assert`. The benchmarks also call these helpers, probably in optimised builds where `NDEBUG` removes assertions, and an exception fails one test with a readable message instead of ending the whole process. Repairing the input, for example by taking the absolute value or replacing NaN with 0, would only move the silent garbage somewhere else. The level check is shared by both generators in `RequireRms`, which takes the function name so that the message says which call was wrong.

I deliberately set no upper limit on the level. An RMS above 1 cannot survive the conversion to 16 bits undistorted, but a test may want to drive a stage into clipping, and the doubles themselves are perfectly valid. The message mentions a linear value, which should be enough to point someone who passed decibels in the right direction.

Valid calls have to yield the same signals as before, since the tests probably depend on particular seeds. In `WhiteNoise` the vector is now created before the generator, but that consumes no random numbers, so the sequence drawn for a given seed and a positive RMS is unchanged. In `SpeechLike` the check runs before anything is generated and touches no random state either.

A test should pin down that both generators throw for -50, infinity and NaN, and that `WhiteNoise` with an RMS of 0 returns the requested number of zeros. It should check that `ToPcm` throws for NaN and for both infinities, yet still maps 1.5 to 32767 and -1.5 to -32768. For `Energy`, one byte should throw and an empty span should give 0. The exact text printed for a NaN is better left out of such a test, because its sign and spelling can vary between platforms.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace talvox::testing {
 namespace {
+
+// Refuses a level that cannot be an RMS: negative, infinite or NaN. The likely
+// slip is passing decibels (-50) where the linear value (0.00316) is expected.
+void RequireRms(const char* function, double rms) {
+  if (std::isfinite(rms) && rms >= 0) return;
+  throw std::invalid_argument(std::string(function) +
+                              ": the RMS must be a finite linear value of at least 0, got " +
+                              std::to_string(rms));
+}
+
+// Sample i of x as a 16-bit value. Finite samples beyond full scale saturate;
+// NaN and infinity are refused, because they come from a broken mix and a NaN
+// would pass through std::clamp into an undefined integer conversion.
+int16_t Quantise(std::span<const double> x, size_t i) {
+  if (!std::isfinite(x[i])) {
+    throw std::invalid_argument("ToPcm: sample " + std::to_string(i) + " of " +
+                                std::to_string(x.size()) + " is not finite (" +
+                                std::to_string(x[i]) + ")");
+  }
+  return static_cast<int16_t>(std::clamp(std::round(x[i] * 32768.0), -32768.0, 32767.0));
+}
 
 // Two-pole resonator at frequency f with bandwidth bw (Hz).
 struct Resonator {
@@ -28,7 +51,9 @@
 
 // A voice speaking syllables of 120-320 ms separated by pauses of 60-400 ms,
 // scaled so that the syllables have about `level` RMS (normalised).
+// Throws std::invalid_argument if `level` is negative or not finite.
 Voice SpeechLike(size_t count, uint32_t seed, double level) {
+  RequireRms("SpeechLike", level);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -77,35 +102,47 @@
     }
   }
   const double rms = n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
+  // A level of 0 is valid: it mutes the samples and leaves the speaking marks.
   if (rms > 0) {
     for (double& s : v.samples) s *= level / rms;
   }
   return v;
 }
 
-// Gaussian white noise of the given RMS (normalised).
+// Gaussian white noise of the given RMS (normalised); an RMS of 0 is silence.
+// Throws std::invalid_argument if `rms` is negative or not finite.
 std::vector<double> WhiteNoise(size_t count, uint32_t seed, double rms) {
+  RequireRms("WhiteNoise", rms);
+  std::vector<double> out(count);
+  // std::normal_distribution requires a deviation greater than 0.
+  if (rms == 0) return out;
+
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, rms);
-  std::vector<double> out(count);
   for (double& s : out) s = gauss(rng);
   return out;
 }
 
 // Normalised samples to a little-endian 16-bit frame (rounded, clamped).
+// Throws std::invalid_argument if a sample is NaN or infinite.
 std::vector<uint8_t> ToPcm(std::span<const double> x) {
   std::vector<uint8_t> out(2 * x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    const double y = std::clamp(std::round(x[i] * 32768.0), -32768.0, 32767.0);
-    const auto u = static_cast<uint16_t>(static_cast<int16_t>(y));
+    const auto u = static_cast<uint16_t>(Quantise(x, i));
     out[2 * i] = static_cast<uint8_t>(u & 0xff);
     out[2 * i + 1] = static_cast<uint8_t>(u >> 8);
   }
   return out;
 }
 
-// Sum of squared normalised samples of a frame.
+// Sum of squared normalised samples of a frame; an empty frame has none.
+// Throws std::invalid_argument if the frame ends in the middle of a sample,
+// since dropping the odd byte would hide a fault in whatever produced it.
 double Energy(std::span<const uint8_t> pcm) {
+  if (pcm.size() % 2 != 0) {
+    throw std::invalid_argument("Energy: a 16-bit frame needs an even number of bytes, got " +
+                                std::to_string(pcm.size()));
+  }
   double sum = 0;
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
     const double x = SampleOf(pcm, i) / 32768.0;
